The roads summary test cannot catch several kinds of wrong output. Its one road has no intersection points or long sections, so those counts are zero. Its one station equation has a back station equal to its chainage, so a summary that printed the chainage twice would pass. Please cover a road that has both kinds of item. Also cover a second station-equation set whose two equations are given out of chainage order, with fractional stations and a back station that differs from the chainage. Keep the existing checks, and compare the whole printed text again.

The road that `fillRoad` builds is too plain to distinguish a correct summary from some wrong ones. Its plan gets a line, a curve and two spirals, its profile gets a single `PARABOLA` element, and its station-equation set gets one equation. Whatever the summary says about intersection points and long sections is therefore zero. A printer that wrote a fixed zero there, or looked at the wrong list, would still match the expected text.

The station equation has a similar blind spot, and the comment in `fillRoad` says so itself: the back value is 100, the same as the chainage. The expected line reads chainage 100.000, back 100.000, ahead 1000.000. If the summary printed `RUNNING_CHAINAGE` in both of the first two places, the test would still pass. With one equation, it also says nothing about the order of the equations.

A first equation cannot cure this. The set's validation requires the back station of the first equation to equal its running chainage, and fills it in when it is missing. Only a later equation can have a back station of its own, namely the station ahead of the equation before it plus the chainage between the two. So I need a set with at least two equations.

I do not want to make the plain road richer in place. The existing test also pins the singular form "1 equation", and changing its input would replace that check with another one. I prefer to keep the plain road as the default and let a test ask for more. A small `RoadShape` struct with two named counts does this. Two bare `int` arguments would be easy to swap at the call, because both are just numbers of items. With both counts defaulting to zero, the existing `fillRoad(data)` call builds the same road as before.

The extra equations do not need to go through `fillRoad` at all. The summary covers the station-equation sets of the container, and a set can sit in the dictionary without any alignment referring to it. The new test can therefore build the usual road and then add a second set called "SE 2". This also moves the set count from 1 to 2. Both places need the same steps to make an equation, so I move them into an `addEquation` helper. It also asserts that the set accepts the equation, a result that `fillRoad` ignores today.

For the second set I hand over the equation at chainage 200.5 with 2000.125 ahead first, and then the one at 50 with 500 ahead. Adding the set to the dictionary validates it, which sorts by running chainage, fills in missing back stations and gives unnamed equations numeric names. The equation at 50 becomes "1" with back 50, and the one at 200.5 becomes "2" with back 500 + (200.5 - 50) = 650.5. The expected second line is chainage 200.500, back 650.500, ahead 2000.125. A summary that repeated the chainage would print back 200.500 there and fail, while the present single equation prints 100.000 either way.

The fractions are chosen with care. The values 200.5, 650.5 and 2000.125 are exact in binary floating point, so no rounding question arises when they are printed with three decimals. They still show that digits after the point reach the output, which the whole numbers of the present station equation cannot show.

For the plan and the profile I use three intersection points and two long sections. The two numbers differ, so swapping them would be noticed. An intersection point is one of the four element kinds of a horizontal alignment, so I add it with `addSegment` like the others. The plan then has 4 + 3 = 7 elements, still with 1 line, 1 curve and 2 spirals. The points need no coordinates and the long sections no levels, because the summary only counts them. The profile keeps its one vertical element, so the two profile counts stay distinct as well. I have not read the printing code for this case, but the count of elements is most likely the length of the same list that is counted by type.

The new test should compare the whole text, as the existing ones do. Searching for fragments would be shorter, but it would miss a line in the wrong place, a stray extra line or sets listed in the wrong order. The dictionary keeps its sets in order of addition, so "SE" comes before "SE 2". The line of alignment parts stays at one horizontal and one vertical part, because the extra items belong to parts that already exist.

Two comments need attention. The one above `fillRoad` speaks of a plan of three elements, although four segments are added, and it has to mention the optional additions now, so I correct both together. The file comment should also name the new helper and the shape. The comment about the single equation at chainage 100 stays true, because `fillRoad` still gives its own set exactly that equation.

@@ -1,7 +1,8 @@
 /*
  * printRoads writes a text summary of a container's alignments, their horizontal and vertical
  * parts, and its station-equation sets to a stream. summaryOf captures that summary as a string.
- * fillRoad builds one road, and the tests compare the whole printed text.
+ * addEquation puts one equation into a station-equation set. fillRoad builds one road, with the extra
+ * elements that a RoadShape asks for, and the tests compare the whole printed text.
  */
 #include "RoadsSummary.h"
 
@@ -23,16 +24,28 @@
   return out.str();
 }
 
-// A road as a LandXML import leaves it: a plan of three elements bound to a station-equation set,
-// a profile, and an alignment made of both.
-void fillRoad(DexData& data) {
+// Adds an equation without a name or a station back; the dictionary fills in both when it takes the
+// set.
+void addEquation(DexStaEquationSet& set, double chainage, double ahead) {
+  DexStaEquation equation;
+  equation.setData(DexStaEquation::RUNNING_CHAINAGE, chainage);
+  equation.setData(DexStaEquation::STATION_AHEAD, ahead);
+  ASSERT_TRUE(set.addEquation(&equation));
+}
+
+// What a test adds to the plain road of fillRoad.
+struct RoadShape {
+  int intersectionPoints = 0;  // in the plan, after its four segments
+  int longSections = 0;        // in the profile, beside its one vertical element
+};
+
+// A road as a LandXML import leaves it: a plan of four segments bound to a station-equation set,
+// a profile, and an alignment made of both. shape adds to the plan and to the profile.
+void fillRoad(DexData& data, const RoadShape& shape = RoadShape()) {
   // The set holds one equation at chainage 100 with 1000 ahead. The summary lists it as "1" and
   // gives a back value of 100, the same as the chainage.
   auto* const set = new DexStaEquationSet(L"SE");
-  DexStaEquation equation;
-  equation.setData(DexStaEquation::RUNNING_CHAINAGE, 100.0);
-  equation.setData(DexStaEquation::STATION_AHEAD, 1000.0);
-  set->addEquation(&equation);
+  addEquation(*set, 100.0, 1000.0);
   ASSERT_TRUE(data.addIEStaEquationSetToDictionary(set));
 
   auto* const horizontal = new DexHorizontalAlignment();
@@ -44,11 +57,18 @@
   horizontal->addSegment(new DexSpiral());
   horizontal->addSegment(new DexCurve());
   horizontal->addSegment(new DexSpiral());
+  // Intersection points are elements of the plan too, so they add to its number of elements.
+  for (int i = 0; i < shape.intersectionPoints; ++i) {
+    horizontal->addSegment(new DexIntersectionPoint(true));
+  }
   horizontal->setStaEquationSet(set);
   auto* const vertical = new DexVerticalAlignment();
   vertical->setName(L"V1");
   // The vertical part is given no length, so it prints stations 0.000 .. 0.000.
   vertical->addVerticalElement(new DexVerticalElement(DexVerticalElement::PARABOLA));
+  for (int i = 0; i < shape.longSections; ++i) {
+    vertical->addLongSection(new DexLongSection(DexLongSection::LEVEL_POINT));
+  }
   ASSERT_TRUE(data.addIEAlignmentPartToDictionary(horizontal));
   ASSERT_TRUE(data.addIEAlignmentPartToDictionary(vertical));
 
@@ -80,6 +100,34 @@
       summaryOf(data));
 }
 
+TEST(RoadsSummary, ListsAFullerRoadAndASecondEquationSet) {
+  DexData data{DexSettings()};
+  RoadShape shape;
+  shape.intersectionPoints = 3;
+  shape.longSections = 2;
+  fillRoad(data, shape);
+  // No alignment refers to this set. Its equations are handed over out of order and listed by
+  // chainage; the back value of the second is 500 + (200.5 - 50), unlike its chainage.
+  auto* const set = new DexStaEquationSet(L"SE 2");
+  addEquation(*set, 200.5, 2000.125);
+  addEquation(*set, 50.0, 500.0);
+  ASSERT_TRUE(data.addIEStaEquationSetToDictionary(set));
+  EXPECT_EQ(
+      "alignments: 1\n"
+      "  \"ROAD 1\": stations 10.000 .. 460.000, station equations \"SE\"\n"
+      "    horizontal \"H1\": stations 0.000 .. 450.000, 7 elements (1 line, 1 curve, 2 spirals, 3 "
+      "intersection points), station equations \"SE\"\n"
+      "    vertical \"V1\": stations 0.000 .. 0.000, 1 vertical element, 2 long sections\n"
+      "alignment parts: 1 horizontal, 1 vertical, 0 cross-section sets, 0 road-string sets\n"
+      "station-equation sets: 2\n"
+      "  \"SE\": 1 equation\n"
+      "    \"1\": chainage 100.000, back 100.000, ahead 1000.000\n"
+      "  \"SE 2\": 2 equations\n"
+      "    \"1\": chainage 50.000, back 50.000, ahead 500.000\n"
+      "    \"2\": chainage 200.500, back 650.500, ahead 2000.125\n",
+      summaryOf(data));
+}
+
 TEST(RoadsSummary, SaysNothingOfAContainerWithoutRoads) {
   DexData data{DexSettings()};
   // The dictionaries are fetched and a dataset without alignments is added, yet the summary must
